In the shop scene, each page's "Random Unlock Button" and "Watch Ad Button" are built by two near-identical runs of code. The same box sizes, font sizes and outline setting are typed out for both, and the shop then receives their labels and backgrounds through eighteen separate assignments. Changing the look of these buttons means repeating the change, and a missed copy leaves the two out of step. Describe the common layout once, so that only the real differences between the two buttons stand out. The built scene must stay as it is: names, positions, colours, wrapping, wiring and click behaviour.

BuildPage creates the two shop buttons of a page one after the other. Each gets an Element of SHOP_BUTTON_SIZE, an Image with "rounded_button", a caption named "Text" at (0, 30) in a 360 by 100 box with font size 40, and a second label at (0, -50) in a 360 by 60 box with font size 44. All four labels then get Text::OUTLINE, each with the same remark that the theme paints letters and button alike. Nothing in the code says that the two buttons are meant to match; a reader has to compare the numbers.

The real differences are few and hard to spot among the repeated lines. The second label is called "Price" on one button and "Reward" on the other, and the buttons sit at -SHOP_BUTTON_X and SHOP_BUTTON_X. On the random button the caption takes BUTTON_INK, while on the advert button the reward does. Only the advert caption may wrap. These are the facts that a maintainer needs to see.

The repetition carries over into PageParts, which holds eight flat pointers for what are really two groups of four: a background, a caption, an amount and a Button. Build then copies eighteen of the pointers into ShopController, for two buttons with three parts each on three pages. The pairing of names there is uneven: price goes to randomUnlockTextLeft, while randomCaption goes to randomTextLeft. It is easy to misread when each assignment stands alone.

I give a shop button its own small struct, ShopButton, with background, caption, amount and button, and let PageParts hold two of them, randomUnlock and watchAd. A function, BuildShopButton, creates the common layout and returns the struct. It takes the object name, the name of the amount label, the x position and whether the page is the centre one. I choose the word amount because it covers both the price and the reward.

The colours and the wrapping stay in BuildPage, directly after each call. I could pass them to BuildShopButton as further parameters, but then each call would end in a row of flags and colours whose meaning is lost at the call site. Three assignments after the calls read better, and they show exactly where the two buttons differ. The remark about captions that are too long in some languages stays with the wrap setting.

Another way is to keep the flat PageParts and have the function fill its members through reference parameters. That would leave the wiring in Build alone, but it would also leave the eight loose pointers and make every call longer. Returning a struct by value matches how BuildPage already hands back its own parts, so I prefer it.

For the wiring I use a local lambda, wire, which copies caption, amount and background from one ShopButton into three fields of the shop. Six calls then replace the eighteen assignments, one for each button of each page. ShopController declares these fields as separate public members for left, centre and right, and other code probably relies on those names, so I leave them as they are. The lambda takes references to the pointers because it has to set the shop's own members.

The weak point of that lambda is that caption and amount are both Text pointers, so the compiler accepts them in the wrong order. For the random button the caption belongs in randomTextLeft and the amount in randomUnlockTextLeft; for the advert button they belong in watchAdTextLeft and watchAdRewardTextLeft. I keep the parameter order the same in all six calls and check each one against the present assignments.

Take the left page as an example, where centre is false. At present its random button stands at (-SHOP_BUTTON_X, 0), its caption has BUTTON_INK and an outline, its "Price" label has an outline but no colour set here, and randomButton remains nullptr. With BuildShopButton called with "Random Unlock Button", "Price", -SHOP_BUTTON_X and false, the same object and labels appear with the same values, and randomUnlock.button is nullptr. The shop's randomUnlockTextLeft still points at the label named "Price".

On the centre page the advert button shows the other half. At present watchAdButton is a Button added to "Watch Ad Button", and its onClick calls AddGems. Afterwards centre.watchAd.button is that component and carries the same listener, while centre.randomUnlock.button calls UnlockRandom. The advert caption still has wrap set to true, and the random caption still keeps its default.

One small ordering detail changes inside the build. At present both Button components are added after both buttons' labels exist, whereas the random button now gets its Button before the advert button's object is created. The order of components on each object is the same, as the Button still comes after the Image, and the objects are still created in the same sequence. Button declares no Awake or OnEnable of its own, so I expect no effect from this.

A test worth having builds the shop and looks at the wired fields rather than at the helper. For each page it should check that the random caption field points at an object named "Text" and the price field at one named "Price", and likewise "Text" and "Reward" for the advert button, with each label's parent being the object that carries the wired background. It should also check that BUTTON_INK's colour is on the random caption and the reward, that only the advert caption wraps, and that only the centre page's two shop buttons carry a Button. These checks would catch a swapped argument in the wiring, which is the likeliest mistake here.

@@ -51,19 +51,34 @@
   return o->AddComponent<Text>("", fontSize);
 }
 
-// The labels and backgrounds of one page's two shop buttons, and the buttons themselves.
+// One shop button of a page: a caption above an amount (the price or the reward) on a background.
+struct ShopButton {
+  Image* background = nullptr;
+  Text* caption = nullptr;
+  Text* amount = nullptr;
+  Button* button = nullptr;  // on the centre page only
+};
+
+// What the shop is wired to on one page: its two shop buttons and the buttons of its slots.
 struct PageParts {
   CanvasGroup* group = nullptr;
-  Text* price = nullptr;
-  Text* randomCaption = nullptr;
-  Image* randomBackground = nullptr;
-  Text* watchAdCaption = nullptr;
-  Text* reward = nullptr;
-  Image* watchAdBackground = nullptr;
-  Button* randomButton = nullptr;
-  Button* watchAdButton = nullptr;
+  ShopButton randomUnlock;
+  ShopButton watchAd;
   Button* slotButtons[SHOP_PAGE_SIZE] = {};
 };
+
+// The layout both shop buttons share; only those of the centre page can be pressed.
+ShopButton BuildShopButton(World& world, SceneObject* parent, const char* name, const char* amountName, float x, bool centre) {
+  ShopButton parts;
+  SceneObject* o = Element(world, name, parent, {x, 0.0f}, SHOP_BUTTON_SIZE);
+  parts.background = o->AddComponent<Image>("rounded_button");
+  parts.caption = Label(world, "Text", o, {0.0f, 30.0f}, {360.0f, 100.0f}, 40.0f);
+  parts.amount = Label(world, amountName, o, {0.0f, -50.0f}, {360.0f, 60.0f}, 44.0f);
+  // The theme paints letters and button alike.
+  parts.caption->outlineWidth = parts.amount->outlineWidth = Text::OUTLINE;
+  if (centre) parts.button = o->AddComponent<Button>();
+  return parts;
+}
 
 // A page container: six slots in three columns and two rows, then "Group Title" and "Shop
 // Buttons". The centre page's children each carry an opacity group for the opening and closing
@@ -102,25 +117,11 @@
 
   SceneObject* buttons = Element(world, "Shop Buttons", page, {0.0f, SHOP_BUTTONS_Y}, {960.0f, 200.0f});
   if (centre) buttons->AddComponent<CanvasGroup>(0.0f);
-  SceneObject* random = Element(world, "Random Unlock Button", buttons, {-SHOP_BUTTON_X, 0.0f}, SHOP_BUTTON_SIZE);
-  parts.randomBackground = random->AddComponent<Image>("rounded_button");
-  parts.randomCaption = Label(world, "Text", random, {0.0f, 30.0f}, {360.0f, 100.0f}, 40.0f);
-  parts.randomCaption->outlineWidth = Text::OUTLINE;  // the theme paints letters and button alike
-  parts.randomCaption->color = BUTTON_INK;
-  parts.price = Label(world, "Price", random, {0.0f, -50.0f}, {360.0f, 60.0f}, 44.0f);
-  parts.price->outlineWidth = Text::OUTLINE;  // the theme paints letters and button alike
-  SceneObject* watchAd = Element(world, "Watch Ad Button", buttons, {SHOP_BUTTON_X, 0.0f}, SHOP_BUTTON_SIZE);
-  parts.watchAdBackground = watchAd->AddComponent<Image>("rounded_button");
-  parts.watchAdCaption = Label(world, "Text", watchAd, {0.0f, 30.0f}, {360.0f, 100.0f}, 40.0f);
-  parts.watchAdCaption->outlineWidth = Text::OUTLINE;  // the theme paints letters and button alike
-  parts.watchAdCaption->wrap = true;  // two words that make one line too long in some languages
-  parts.reward = Label(world, "Reward", watchAd, {0.0f, -50.0f}, {360.0f, 60.0f}, 44.0f);
-  parts.reward->outlineWidth = Text::OUTLINE;  // the theme paints letters and button alike
-  parts.reward->color = BUTTON_INK;
-  if (centre) {
-    parts.randomButton = random->AddComponent<Button>();
-    parts.watchAdButton = watchAd->AddComponent<Button>();
-  }
+  parts.randomUnlock = BuildShopButton(world, buttons, "Random Unlock Button", "Price", -SHOP_BUTTON_X, centre);
+  parts.randomUnlock.caption->color = BUTTON_INK;
+  parts.watchAd = BuildShopButton(world, buttons, "Watch Ad Button", "Reward", SHOP_BUTTON_X, centre);
+  parts.watchAd.caption->wrap = true;  // two words that make one line too long in some languages
+  parts.watchAd.amount->color = BUTTON_INK;
   return parts;
 }
 
@@ -186,28 +187,21 @@
   shop->levelDatabase = &content.levelDatabase;
   shop->gameSettings = &content.gameSettings;
   shop->uiController = ui;
-  shop->randomUnlockTextLeft = left.price;
-  shop->randomUnlockTextCenter = centre.price;
-  shop->randomUnlockTextRight = right.price;
-  shop->randomTextLeft = left.randomCaption;
-  shop->randomTextCenter = centre.randomCaption;
-  shop->randomTextRight = right.randomCaption;
-  shop->randomUnlockBackgroundLeft = left.randomBackground;
-  shop->randomUnlockBackgroundCenter = centre.randomBackground;
-  shop->randomUnlockBackgroundRight = right.randomBackground;
-  shop->watchAdTextLeft = left.watchAdCaption;
-  shop->watchAdTextCenter = centre.watchAdCaption;
-  shop->watchAdTextRight = right.watchAdCaption;
-  shop->watchAdRewardTextLeft = left.reward;
-  shop->watchAdRewardTextCenter = centre.reward;
-  shop->watchAdRewardTextRight = right.reward;
-  shop->watchAdBackgroundLeft = left.watchAdBackground;
-  shop->watchAdBackgroundCenter = centre.watchAdBackground;
-  shop->watchAdBackgroundRight = right.watchAdBackground;
+  const auto wire = [](const ShopButton& from, Text*& caption, Text*& amount, Image*& background) {
+    caption = from.caption;
+    amount = from.amount;
+    background = from.background;
+  };
+  wire(left.randomUnlock, shop->randomTextLeft, shop->randomUnlockTextLeft, shop->randomUnlockBackgroundLeft);
+  wire(centre.randomUnlock, shop->randomTextCenter, shop->randomUnlockTextCenter, shop->randomUnlockBackgroundCenter);
+  wire(right.randomUnlock, shop->randomTextRight, shop->randomUnlockTextRight, shop->randomUnlockBackgroundRight);
+  wire(left.watchAd, shop->watchAdTextLeft, shop->watchAdRewardTextLeft, shop->watchAdBackgroundLeft);
+  wire(centre.watchAd, shop->watchAdTextCenter, shop->watchAdRewardTextCenter, shop->watchAdBackgroundCenter);
+  wire(right.watchAd, shop->watchAdTextRight, shop->watchAdRewardTextRight, shop->watchAdBackgroundRight);
 
   closeButton->onClick.AddListener([shop] { shop->CloseShop(); });
-  centre.randomButton->onClick.AddListener([shop] { shop->UnlockRandom(); });
-  centre.watchAdButton->onClick.AddListener([shop] { shop->AddGems(); });
+  centre.randomUnlock.button->onClick.AddListener([shop] { shop->UnlockRandom(); });
+  centre.watchAd.button->onClick.AddListener([shop] { shop->AddGems(); });
   for (int i = 0; i < SHOP_PAGE_SIZE; ++i) centre.slotButtons[i]->onClick.AddListener([shop, i] { shop->PressSlot(i); });
 
   if (ui) {
